The emulator's session is more forgiving about message sizes than the wire format allows. A feature read should carry six report bytes, yet a truncated one is answered as a success, so a host that builds its request wrongly looks correct against the virtual unit. Feature reads and writes whose report is not exactly six bytes should be refused with the ordinary failure answer, leaving the unit unchanged. In the other direction, an input report too long for the longest message a host receives should be lost quietly, without displacing waiting reports or ending the connection.

The wire format describes both feature requests as a kind byte followed by six bytes, with the report id first, and `kFeatureLength` holds that number. The session does not hold a read to it. The `kFeatureGet` case only asks whether `body` is empty, then passes `body[0]` to `unit_.getFeature` and reports success if the unit knows that id. The other five bytes could be missing, or there could be extra ones, and the host would get the same answer.

This matters because the emulator stands in for hardware. A real feature transfer works with a report of fixed length, and a host stack would probably reject a short buffer. If the virtual unit accepts a request that a device would not, a mistake in the host code stays hidden until someone plugs in a real switcher. The `kFeatureSet` case passes `body.size()` on to `unit_.setFeature`, so the model probably refuses a bad length already, but I have not confirmed that. I want the session to apply the same rule to both requests, whatever the model does.

Take a request of two bytes, `kFeatureGet` and then 1, the serial number's report id. At present `body` has one byte, `getFeature(1)` is called, and if the unit returns its serial report, `answer[1]` becomes 1 and the serial bytes follow. With the new check, `body.size()` is 1 rather than 6, so the host gets the eight-byte answer with a zero ok byte and zeros after it. A request with 1 and five more bytes gives the same result as before, because it passes the check and reaches the same `getFeature` call.

The opposite direction has a matching gap. `onReport` accepts a report of any size, while `kMaxMessage` says that neither end receives more than 256 bytes. An input report travels behind a kind byte, so 255 bytes is the most that fits. A normal unit declares far shorter reports, but the model also has `sendRaw`, which takes an arbitrary report, so a longer one can probably arrive here. A 300-byte report would need a 301-byte message, which the host would either receive cut off or fail to receive, depending on the channel.

I lose such a report at the top of `onReport`, before the check on `held_.size()`. The position is important: when the queue already holds `kQueueDepth` reports, the present code drops the oldest one to make room, and a report that can never be delivered should not cost a good one its place. It also should not count against the window, because the host would be expected to acknowledge something it never took. With the early return, a 300-byte report leaves the session's state as it was, while a 255-byte report continues as before.

The return value for the lost report has to be `true`. The server marks a connection dead when `onReport` returns false, and false means that the connection failed. Nothing has failed here, since one report simply cannot be carried. Truncating it to 255 bytes would be the other choice, but then the host would see a report the unit never sent, which is worse than a missing one. HID hosts have to tolerate missing input reports anyway.

For the feature requests I considered ignoring a malformed one altogether, as unknown message kinds are ignored. The host would then wait for its timeout, and the mistake would look like a stuck device. Both answers already have an ok byte, so a refusal needs no new message and the host already has to handle it. It also keeps exactly one reply per request. I build the two replies in small functions beside the length limit, which keeps the rule together and leaves the switch with only the sending. The case where the full channel loses an answer stays as it is, together with its comment, because both cases still compare the result of `send_` only with `Sent::Failed`.

I leave output reports alone. The wire format gives them no fixed length, and the model receives them as they come, probably so that odd ones can be inspected. Refusing them in the session would hide exactly what someone testing a host wants to see, and there is no acknowledgement message through which to refuse them.

Tests should pin down both edges of each limit. A feature read with five, six and seven report bytes should give failure, success and failure for a known id, always in an eight-byte answer. A feature write with five or seven bytes should be acknowledged with zero and leave the serial number unchanged. For input reports, 255 bytes should be sent and 256 should send nothing while `onReport` still returns true. One more case should fill the queue behind a closed window, offer an oversized report, and check that the oldest waiting report is still delivered once the host catches up.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace corvil::emulator {
 
 namespace wire = corvhid::wire;
+
+namespace {
+
+using Report = Session::Report;
+
+// The longest input report a message can carry behind its kind byte.
+constexpr std::size_t kLongestReport = wire::kMaxMessage - 1;
+
+// Feature reports have one length, as on a real unit: a request that carries
+// more or less is refused, so that a host's mistake shows here already.
+bool isFeatureReport(const Report &body) { return body.size() == wire::kFeatureLength; }
+
+// The answer to a feature read: the ok byte and the report, all zero when
+// the request is refused or the unit has no such report.
+Report featureAnswer(const UnitModel &unit, const Report &body) {
+    Report answer(2 + wire::kFeatureLength);
+    answer[0] = wire::kFeatureAnswer;
+    if (!isFeatureReport(body)) return answer;
+    if (const auto feature = unit.getFeature(body[0])) {
+        answer[1] = 1;
+        std::copy(feature->begin(), feature->end(), answer.begin() + 2);
+    }
+    return answer;
+}
+
+// Carries out a feature write, unless it is refused, and says how it went.
+Report featureSetAck(UnitModel &unit, const Report &body) {
+    const bool ok = isFeatureReport(body) && unit.setFeature(body.data(), body.size());
+    return {wire::kFeatureSetAck, static_cast<std::uint8_t>(ok)};
+}
+
+} // namespace
 
 bool Session::flush() {
     blocked_ = false;
@@ -33,6 +66,9 @@
 }
 
 bool Session::onReport(const Report &report) {
+    // A report no message can carry is lost before it is queued: it neither
+    // pushes out a held one nor counts as sent. The connection is fine.
+    if (report.size() > kLongestReport) return true;
     // Held reports go oldest first; of a host that takes nothing, only the
     // newest that a handle's queue would keep are worth keeping.
     if (held_.size() == wire::kQueueDepth) held_.pop_front();
@@ -55,21 +91,12 @@
     case wire::kOutputReport:
         unit_.receiveOutputReport(body, nowMs);
         return true;
-    case wire::kFeatureGet: {
-        Report answer{wire::kFeatureAnswer, 0, 0, 0, 0, 0, 0, 0};
-        if (!body.empty()) {
-            if (auto feature = unit_.getFeature(body[0])) {
-                answer[1] = 1;
-                std::copy(feature->begin(), feature->end(), answer.begin() + 2);
-            }
-        }
+    case wire::kFeatureGet:
         // An answer the full channel has no room for is lost: the host's
         // request times out, as a feature transfer to a stuck device does.
-        return send_(answer) != Sent::Failed;
-    }
+        return send_(featureAnswer(unit_, body)) != Sent::Failed;
     case wire::kFeatureSet:
-        return send_({wire::kFeatureSetAck, static_cast<std::uint8_t>(unit_.setFeature(body.data(), body.size()))}) !=
-               Sent::Failed;
+        return send_(featureSetAck(unit_, body)) != Sent::Failed;
     default:
         return true;
     }
